The output-target tests claim to run every command-line output over every kind of file it may meet, but they leave gaps. Converting to `.cells` and `.sor` is not exercised. No case starts with a regular file already at the target, so leftovers from a longer old file would go unnoticed. A refused directory is checked from outside only, so a stray file inside it would also pass. Please cover these cases for the outputs the tests list, so that a save that corrupts or litters a user's files is caught. The existing checks must stay as strict as they are.

The comment at the top of these tests promises a lot: every output, every kind of file, and nothing left beside the target. The present lines keep that promise only partly. I see three gaps, and all of them concern what a user finds on disk after a save, so I treat them as one piece of work.

The first gap is in `kOutputs`. Its `convert` entries use `.rle` and `.lif`, but the command line also writes `.cells` as a pattern format and `.sor` as a document. Both are chosen by the output's extension, so they need no option beyond the `convert in out` arguments that the neighbouring entries already use. Once they are in the table, each of them meets the FIFO, the socket, the links and the other rows without any further code.

The second gap is the most ordinary target of all, a regular file that already exists under the requested name. The row for a name that is not UTF-8 ends with a regular file, but the save itself makes that file. The link to a regular file does start from an existing one, but the support code puts only the three bytes `old` in it. Any real output is longer than that, so the new content covers the old completely even if the writer forgets to shorten the file.

An example shows why length matters. Suppose an output is 1000 bytes long and a faulty writer overwrites the file in place without truncating it. Over `old`, the result is exactly the 1000 expected bytes, so the present check passes. Over 2000 bytes of `x`, the result is the 1000 new bytes followed by 1000 leftover `x` bytes, and a comparison with the expected bytes fails. The old content therefore has to be longer than the new, and its size has to be derived from the output rather than fixed.

The third gap is in the listing at the end of the loop. It collects the names in `own`, the folder that holds the target, and compares them with `entries`. If a save to a directory named `out.png` drops a temporary file inside that directory, `own` still holds just `out.png`, `KindOf` still says it is a directory, and the test passes. Listing the target itself for that row and expecting it to be empty makes the same mistake visible.

That means listing a folder in more than one place, so I move the three lines that build and sort `found` into a helper, `EntriesIn`. The comparison with `entries` keeps its meaning and its message. `TempDir` has an `Entries` method of its own, but it lists only the top of the scratch directory, and these checks look at folders below it.

For the existing regular file I prefer a test of its own to another entry in `kRows`. A row carries a `Target`, which is the `SaveTarget` enumeration from the shared test support, and none of its values means a plain regular file that is already there. Reusing `Target::byteName` with an extra flag would tie the case to an odd file name and make the table harder to read. The row loop also prepares its target through `MakeSaveTarget`, which has no way to take the old content.

The new test loops over the same `kOutputs`, so the two new formats are covered there as well. For each output it first runs the command where no file exists and keeps the bytes as the expected result. It then puts an empty file, the three bytes `old`, and a file of twice the output's size at the same path, and runs the command again over each. Keeping one path matters, because an exported pattern without a name of its own takes the output's file name, so a different name could change the bytes. The input is a saved document rather than a fresh random one, which keeps repeated runs comparable.

After each run the test should pin down four things: exit status 0, content equal to the expected bytes, a target that is still a regular file, and a folder that holds only that name. The last check matters because a save normally goes through a new file beside the old one, which must be gone at the end. I leave permissions and timestamps alone, since nothing I know of the program promises anything about them.

These cases should pass with the program as it stands. `CFile` documents that a save takes the old file's place when it closes, and the row for a link to a regular file already expects an existing file to be replaced without any extra option. I infer that `.cells` and `.sor` are saved in the same way as the other `convert` outputs, so the refusal texts should match too. Finally, the opening comment has to mention the regular file and the refused directory, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // Every output of the command line over every kind of file it may meet: a FIFO or a character
 // device is written in place and stays what it was, a link is followed and kept, a name is written
-// to exactly its bytes, any other kind is refused with exit status 2 and a line that names it,
-// and nothing is ever left beside the target.
+// to exactly its bytes, a regular file already there is replaced whole, any other kind is refused
+// with exit status 2 and a line that names it, and nothing is ever left beside the target or inside
+// a refused directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
 };
 
 const Output kOutputs[] = {{".rle",
+                            [](const std::string& in, const std::string& out) {
+                              return std::vector<std::string>{"convert", in, out};
+                            }},
+                           {".cells",
+                            [](const std::string& in, const std::string& out) {
+                              return std::vector<std::string>{"convert", in, out};
+                            }},
+                           {".sor",
                             [](const std::string& in, const std::string& out) {
                               return std::vector<std::string>{"convert", in, out};
                             }},
@@ -64,6 +73,14 @@
     {"link to a regular file", Target::linkToFile, 0, nullptr},
     {"name that is not UTF-8", Target::byteName, 0, nullptr},
 };
+
+// The names in a folder, sorted.
+std::vector<std::string> EntriesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(CliTest, OutputsWriteStreamsInPlaceFollowLinksAndRefuseOtherKinds) {
   // A document, so that every output of it is the same bytes each time (a new one is random).
@@ -119,14 +136,47 @@
         EXPECT_EQ(ReadText(target), bytes);
       }
       EXPECT_EQ(KindOf(target), *kind);
-      std::vector<std::string> found;
-      for (const auto& entry : std::filesystem::directory_iterator(own)) found.push_back(entry.path().filename());
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, entries) << "nothing beside the target";
+      EXPECT_EQ(EntriesIn(own), entries) << "nothing beside the target";
+      if (row.target == Target::directory) {
+        EXPECT_TRUE(EntriesIn(target).empty()) << "nothing inside the refused directory";
+      }
     }
   }
   if (devicesRefused) GTEST_SKIP() << "the device rows were skipped: this system does not allow mknod";
 }
 
+// Nothing of what the old file held is left, whether it was shorter or longer than the new one.
+TEST_F(CliTest, OutputsReplaceAnExistingRegularFileWhole) {
+  struct Old {
+    const char* what;
+    std::string text;
+  };
+  const std::string input = File("board.lif");
+  DocumentPtr board = NewDocument();
+  WriteDocument(*board, input);
+  int folder = 0;
+  for (const Output& output : kOutputs) {
+    const std::string command = output.args("", "")[0];
+    const std::filesystem::path own = dir.path() / std::to_string(folder++);
+    std::filesystem::create_directory(own);
+    const std::string name = std::string("out") + output.ext;
+    const std::string target = (own / name).string();
+    // What the command writes where no file is yet: what every old file must become.
+    ASSERT_EQ(RunCli(output.args(input, target)).status, 0);
+    const std::string bytes = ReadText(target);
+    ASSERT_FALSE(bytes.empty());
+    const Old olds[] = {{"an empty", ""}, {"a short", "old"}, {"a longer", std::string(2 * bytes.size(), 'x')}};
+    for (const Old& old : olds) {
+      SCOPED_TRACE(command + " " + output.ext + " over " + old.what + " file");
+      WriteText(target, old.text);
+      const RunResult result = RunCli(output.args(input, target));
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(ReadText(target), bytes);
+      EXPECT_EQ(KindOf(target), "regular");
+      EXPECT_EQ(EntriesIn(own), std::vector<std::string>{name}) << "nothing beside the target";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
